On the Block page only one rule can be chosen in a list at a time, so clearing out or turning twenty rules takes twenty rounds of choosing and clicking, although a list may hold very many. Let the user choose several rules in a list, and have "remove" and "block/allow" act on all the chosen rules together, either all of them or none. Turned rules stay chosen, also when the lists are read again. After a removal one neighbouring rule is chosen, as now. A rule that the filter hides simply drops out of the choice. Tooltips should mention this, and a failure should say how many rules it concerns. Messages for a single rule stay unchanged.

The limit starts in setUpRuleList, which puts each list into SingleSelection. Everything behind the two buttons is built on that: chosenRule takes selected.first(), and Command3_Click and cmdToggle_Click each read one name from one row and hand storeRules a single Rule. Changing only the selection mode would therefore be worse than doing nothing, because the user could mark ten rules and see one of them go.

The storing side is already prepared for more. Firewall::storeRules takes a vector of rules and writes them in one transaction, every one or none, and returns 0 when none were stored. So the page only has to build a longer vector. Calling storeRules once per chosen rule would be a smaller change, but a failure halfway would leave part of the choice done, and each call that blocks something checks every connection again. One call avoids both.

I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still chooses just the rule under the mouse, so someone who works with one rule notices nothing, while Ctrl, Shift and Ctrl+A add to the choice. MultiSelection would make every plain click add a rule or take one out, which is dangerous next to a "remove" button.

Leaving SingleSelection has a side effect I have to deal with. In that mode Qt's item view moves the selection to a neighbour when the current row is removed, which is why "remove" can be clicked repeatedly today. ExtendedSelection does not do this. So Command3_Click remembers the place of the first chosen rule as shown, and after the store chooseRuleAt chooses whatever stands there, or the last rule when the list is now shorter. For a single rule this gives the same neighbour as Qt does.

The same Qt behaviour also applies today when the filter hides the chosen rule: a neighbour that the user never picked can become the chosen one. With ExtendedSelection a hidden row just leaves the selection. I think that is the right outcome once the buttons act on whole groups, because only rules that the user chose and can still see are touched. The same holds for a rule that another process removes.

Rows are not a safe way to remember rules across a store or a reload. The model keeps block rules before allow rules, so turning a rule moves it, and load() reads everything anew. I therefore copy the name and the kind of each chosen rule into a small ListedRule before anything is written, and look the names up again with rowOf afterwards. The present toggle code does the same with its one name.

For a mixed choice, "block/allow" has two possible meanings: turn each rule into its opposite, or bring all of them to one kind. I take the first. It is what the tooltip already promises for one rule, and it keeps the property noted in cmdToggle_Click, that a second click turns the rule back. Bringing all rules to one kind would lose which ones were allowed before.

Take a Remote Port list that shows 23 as block, 80 as block and 443 as allow, in that order. At present the user can turn 23, then has to choose 443 and click again. With the new code the user chooses 23 and 443 and clicks once: storeRules gets 23 with Rule::Allow and 443 with Rule::Block, and both are chosen again in their new places. A second click sends 23 with Rule::Block and 443 with Rule::Allow, which restores the start.

Now take removal in the same list. Choosing 23 and 80 gives place 0, and after the store only 443 is left, at row 0, so 443 is chosen. Choosing only 443 gives place 2. Two rows remain, so std::min(2, 1) chooses row 1, which is 80. Exactly one rule is chosen after any removal that leaves something in the list, so a careless second click costs one rule and not another group.

Choosing the rules again should not be done row by row, since a key may hold 100,000 rules and Ctrl+A reaches all that the filter shows. chooseRules sorts the shown rows and joins neighbouring ones into one QItemSelectionRange each, then calls select once with ClearAndSelect. Each range runs from RuleName to RuleKind, because selectedRows only reports rows whose columns are all selected. I pass the selection flags explicitly instead of using the view's setCurrentIndex, which in ExtendedSelection takes the keyboard modifiers held at that moment into account.

LoadBlockLists needs the same care. It currently saves the rule at currentIndex() and selects it after load(). With several chosen that would reduce the choice to one, and the current row need not even be selected any more, since Ctrl+click can take it out. It now saves the selected rules and chooses those that still exist. With nothing selected, chooseRules returns without touching the view, so the first load behaves like today.

chosenRule stays as the guard for both buttons, since it already checks the tab. Its meaning for several rules has to be fixed, though: selectedRows follows the order of the selection ranges, so first() could be any of them. It now returns the lowest row, and Command3_Click uses that row to find the place described above. The filter model keeps the model's order because the lists are not sorted, so the lowest row in one is also the topmost in the other.

Error texts need one new case. For one rule the sentences about "could not be removed" and "could not be changed" stay word for word, including the kind and the name. For several, naming each rule could fill the screen, so the message gives the count and says that they all still apply, which is true because the store is all or nothing. Both handlers need this, so whyRulesStay builds the text for them.

A test should choose two rules of different kinds, click cmdToggle twice, and check the stored data and the selection after each click. Another should remove two of three rules and find exactly the third chosen, then remove the last row and find the one above it chosen. I would also set a filter that hides one of two chosen rules and check that "remove" leaves the hidden one in the store, and call LoadBlockLists with two rules chosen to see both still chosen.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace varnhold {
 
@@ -39,6 +42,102 @@
 bool isProgramTab(int tab)
 {
     return ruleKeyOfTab(tab)->kind == varnhold::RuleKind::Program;
+}
+
+// A rule as a list shows it. Its row moves when the rule is turned or the list is read again;
+// its name does not.
+struct ListedRule {
+    QString name;
+    bool blocks;
+};
+
+// The rows, in the list's model, of the rules chosen in `list`, from the top down. A rule the
+// filter hides is not chosen.
+std::vector<int> chosenRows(const QTreeView* list, const QSortFilterProxyModel* filter)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows(BlockPage::RuleName);
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& shown : selected) {
+        const QModelIndex chosen = filter->mapToSource(shown);
+        if (chosen.isValid())
+            rows.push_back(chosen.row());
+    }
+    // The selection is in the order the user made it.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rules chosen in `list`, from the top down.
+std::vector<ListedRule> chosenRules(const QTreeView* list, const QSortFilterProxyModel* filter,
+                                    const RuleListModel* model)
+{
+    const std::vector<int> rows = chosenRows(list, filter);
+    std::vector<ListedRule> rules;
+    rules.reserve(rows.size());
+    for (const int row : rows)
+        rules.push_back({model->nameAt(row), model->blocksAt(row)});
+    return rules;
+}
+
+// Chooses `rules` in `list` wherever they stand now, and no other; those the list does not show
+// (any more) are passed over. With none to show, the choice stays as it is.
+void chooseRules(QTreeView* list, const QSortFilterProxyModel* filter, const RuleListModel* model,
+                 const std::vector<ListedRule>& rules)
+{
+    std::vector<int> rows;
+    rows.reserve(rules.size());
+    for (const ListedRule& rule : rules) {
+        const int row = model->rowOf(rule.name);
+        if (row < 0)
+            continue;
+        const QModelIndex shown = filter->mapFromSource(model->index(row, BlockPage::RuleName));
+        if (shown.isValid())
+            rows.push_back(shown.row());
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // One range for each run of neighbours: a range for each of 100,000 rules would be slow.
+    QItemSelection chosen;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        chosen.append(QItemSelectionRange(filter->index(rows[first], BlockPage::RuleName),
+                                          filter->index(rows[last], BlockPage::RuleKind)));
+        first = last + 1;
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(filter->index(rows.front(), BlockPage::RuleName),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the one rule shown at `place`, or the last one when the list ends before it.
+void chooseRuleAt(QTreeView* list, const QSortFilterProxyModel* filter, int place)
+{
+    const int shown = filter->rowCount();
+    if (shown == 0)
+        return;
+    list->selectionModel()->setCurrentIndex(
+        filter->index(std::min(place, shown - 1), BlockPage::RuleName),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user is told when the chosen rules could not be `done` ("removed" or "changed"):
+// they are stored together, so none of them was.
+QString whyRulesStay(const std::vector<ListedRule>& chosen, const QString& done,
+                     const QString& reason)
+{
+    if (chosen.size() == 1) {
+        const ListedRule& rule = chosen.front();
+        return QStringLiteral("The %1 rule for \"%2\" could not be %3; it still applies. %4")
+            .arg(rule.blocks ? QStringLiteral("block") : QStringLiteral("allow"), rule.name, done,
+                 reason);
+    }
+    return QStringLiteral("None of the %1 chosen rules could be %2; they all still apply. %3")
+        .arg(QString::number(chosen.size()), done, reason);
 }
 
 // Why ParseProgramPath refuses `text`, for the line beside the add box.
@@ -63,7 +162,8 @@
 void setUpRuleList(QTreeView* list, bool program)
 {
     using Column = BlockPage::RuleColumn;
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click chooses one rule; with Ctrl or Shift, or by Ctrl+A, several are chosen.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
@@ -173,10 +273,13 @@
     Command3 = new QPushButton(QStringLiteral("remove"));
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setMinimumSize(twipsRect(0, 0, 1575, 315).size());
+    Command3->setToolTip(QStringLiteral("Removes the chosen rules. Ctrl or Shift and a click "
+                                        "choose several."));
     cmdToggle = new QPushButton(QStringLiteral("block/allow"));
     cmdToggle->setObjectName(QStringLiteral("cmdToggle"));
-    cmdToggle->setToolTip(QStringLiteral("Turns the chosen rule from block into allow, or from "
-                                         "allow into block."));
+    cmdToggle->setToolTip(QStringLiteral("Turns each chosen rule from block into allow, or from "
+                                         "allow into block. Ctrl or Shift and a click choose "
+                                         "several."));
     txtAdd = new QLineEdit;
     txtAdd->setObjectName(QStringLiteral("txtAdd"));
     txtAdd->setMinimumWidth(twipsToPixels(2835));
@@ -188,7 +291,7 @@
     cmdBrowse->setToolTip(QStringLiteral("Chooses a program's file and blocks the program."));
 
     // The rule tabs take the room; below them the filter and the problem line, then
-    // "remove" and "block/allow" for the chosen rule, the add box, "browse" and "add".
+    // "remove" and "block/allow" for the chosen rules, the add box, "browse" and "add".
     // Added in the order of focus.
     auto* layout = new QGridLayout(this);
     layout->addWidget(SSTab2, 0, 0, 1, 5);
@@ -348,14 +451,11 @@
     const int tab = SSTab2->currentIndex();
     if (tab < 0 || tab >= kRuleTabs)
         return std::nullopt;
-    const QModelIndexList selected =
-        ruleLists_[size_t(tab)]->selectionModel()->selectedRows(RuleName);
-    if (selected.isEmpty())
+    // Of several, the topmost.
+    const std::vector<int> rows = chosenRows(ruleLists_[size_t(tab)], ruleFilters_[size_t(tab)]);
+    if (rows.empty())
         return std::nullopt;
-    const QModelIndex chosen = ruleFilters_[size_t(tab)]->mapToSource(selected.first());
-    if (!chosen.isValid())
-        return std::nullopt;
-    return ChosenRule{tab, chosen.row()};
+    return ChosenRule{tab, rows.front()};
 }
 
 void BlockPage::Command3_Click()
@@ -363,19 +463,26 @@
     const std::optional<ChosenRule> chosen = chosenRule();
     if (!chosen)
         return;
-    const RuleListModel* model = ruleModels_[size_t(chosen->tab)];
-    const QString name = model->nameAt(chosen->row);
-    const QString kind =
-        model->blocksAt(chosen->row) ? QStringLiteral("block") : QStringLiteral("allow");
+    const auto tab = size_t(chosen->tab);
+    QTreeView* list = ruleLists_[tab];
+    const QSortFilterProxyModel* filter = ruleFilters_[tab];
+    const RuleListModel* model = ruleModels_[tab];
+    const std::vector<ListedRule> listed = chosenRules(list, filter, model);
+    // Where the topmost of them is shown: its row is another rule's once they are gone.
+    const int place = filter->mapFromSource(model->index(chosen->row, RuleName)).row();
+    std::vector<Rule> removals;
+    removals.reserve(listed.size());
+    for (const ListedRule& rule : listed)
+        removals.push_back({ruleKey(chosen->tab), rule.name, {}, Rule::Remove});
     RuleStore& rules = firewall_.rules();
     // Removing an allow rule leaves no rule either: the name is then decided as any unknown one.
     // The list follows the store.
-    if (firewall_.storeRules({}, {}, {}, {{ruleKey(chosen->tab), name, {}, Rule::Remove}}) == 0) {
-        emit problem(QStringLiteral("The %1 rule for \"%2\" could not be removed; it still "
-                                    "applies. %3")
-                         .arg(kind, name, rules.problem()));
-        return;
-    }
+    if (firewall_.storeRules({}, {}, {}, removals) == 0) {
+        emit problem(whyRulesStay(listed, QStringLiteral("removed"), rules.problem()));
+        return;
+    }
+    // One rule is chosen next, however many went: a second click removes no more than that.
+    chooseRuleAt(list, filter, place);
 }
 
 void BlockPage::cmdToggle_Click()
@@ -383,25 +490,25 @@
     const std::optional<ChosenRule> chosen = chosenRule();
     if (!chosen)
         return;
-    const RuleListModel* model = ruleModels_[size_t(chosen->tab)];
-    const QString name = model->nameAt(chosen->row);
-    const bool blocks = model->blocksAt(chosen->row);
+    const auto tab = size_t(chosen->tab);
+    QTreeView* list = ruleLists_[tab];
+    const QSortFilterProxyModel* filter = ruleFilters_[tab];
+    const RuleListModel* model = ruleModels_[tab];
+    const std::vector<ListedRule> listed = chosenRules(list, filter, model);
+    // Each rule into its own opposite, also when both kinds are chosen.
+    std::vector<Rule> turned;
+    turned.reserve(listed.size());
+    for (const ListedRule& rule : listed)
+        turned.push_back({ruleKey(chosen->tab), rule.name, {},
+                          rule.blocks ? Rule::Allow : Rule::Block});
     RuleStore& rules = firewall_.rules();
     // The list follows the store.
-    const Rule turned{ruleKey(chosen->tab), name, {}, blocks ? Rule::Allow : Rule::Block};
-    if (firewall_.storeRules({}, {}, {}, {turned}) == 0) {
-        emit problem(QStringLiteral("The %1 rule for \"%2\" could not be changed; it still "
-                                    "applies. %3")
-                         .arg(blocks ? QStringLiteral("block") : QStringLiteral("allow"), name,
-                              rules.problem()));
-        return;
-    }
-    // The rule stays chosen in its new place, so a second click turns it back.
-    const auto tab = size_t(chosen->tab);
-    const int row = ruleModels_[tab]->rowOf(name);
-    if (row >= 0)
-        ruleLists_[tab]->setCurrentIndex(
-            ruleFilters_[tab]->mapFromSource(ruleModels_[tab]->index(row, RuleName)));
+    if (firewall_.storeRules({}, {}, {}, turned) == 0) {
+        emit problem(whyRulesStay(listed, QStringLiteral("changed"), rules.problem()));
+        return;
+    }
+    // The rules stay chosen in their new places, so a second click turns them back.
+    chooseRules(list, filter, model, listed);
 }
 
 void BlockPage::LoadBlockLists()
@@ -409,17 +516,11 @@
     // By tab: the addresses, then the local ports, the remote ports and the programs.
     for (const size_t i : {size_t(0), size_t(2), size_t(1), size_t(3)}) {
         RuleListModel* model = ruleModels_[i];
-        // The rule the user chose stays chosen when the list is read again.
-        const QModelIndex current = ruleFilters_[i]->mapToSource(ruleLists_[i]->currentIndex());
-        const std::optional<QString> chosen =
-            current.isValid() ? std::optional(model->nameAt(current.row())) : std::nullopt;
+        // The rules the user chose stay chosen when the list is read again.
+        const std::vector<ListedRule> chosen =
+            chosenRules(ruleLists_[i], ruleFilters_[i], model);
         model->load();
-        if (!chosen)
-            continue;
-        const int row = model->rowOf(*chosen);
-        if (row >= 0)
-            ruleLists_[i]->setCurrentIndex(
-                ruleFilters_[i]->mapFromSource(model->index(row, RuleName)));
+        chooseRules(ruleLists_[i], ruleFilters_[i], model, chosen);
     }
 }
 
